In the outer shelf/bell band, the shelf and bell functions fill bare den and num arrays. They have the same signature but write different numbers of entries: 0 to 2 for a shelf, 0 to 3 for a bell. The order needed for loading is hard-coded in updateCoefficients, and so is the last switch position, 5, far from the functions and table they describe. If either side changes alone, the wrong polynomial gets loaded or a row outside the table is read. The order should come with the polynomials, and the position limit with the capacitor table. The sound and the ramp behaviour must stay as they are.

Each of the four network functions takes two `double*` parameters, `den` and `num`, and writes the analogue coefficients through them. The shelves write entries 0 to 2 and the bells write entries 0 to 3, yet all four have the type `Prototype`. That difference is recorded only in comments, among them one above `ShelfPeakNetwork` and two short ones on its members, and in the loading code. The type system knows nothing about it, and neither does the returned data, because there is none.

`updateCoefficients` therefore has to know the difference on its own. It derives `peak` from `shelfPeak`, picks a function with it, and later uses the same flag to choose between `setPrototype` and `loadLowerOrder (den, num, 2)`. The 2 is a fact about `lowShelf` and `highShelf`, but it is written in the loading code. If someone gave a shelf a cubic term, the function would fill entry 3, the loader would still stop at order 2, and the term would be dropped without a warning.

The switch position has the same weakness. `switchPosition (freqPosition, 5)` must match `CapacitorRow capacitors[6]`, and the comment beside the call admits that there is no check. The 5 and the 6 are two separate literals for one fact. Raising the 5 alone would read past the table, and shrinking the table alone would do the same at the last position.

I want each fact stated once, next to the thing it describes. For the polynomials, that means the functions return a value holding `den`, `num` and the order. I call it `AnalogueRatio`. Its arrays are sized from `ShelfPeakBand::order + 1`, so their length follows the section the band is built on. A shelf returns order 2 and three entries per side, and aggregate initialisation sets the fourth entry to zero.

One alternative is to keep the pointers and add a `shelfOrder` member to `ShelfPeakNetwork`. That moves the literal closer, but the number would still sit apart from the function that makes it true. Another is to give shelves and bells different parameter types, such as references to arrays of three and four doubles. The two pointers would then have different types, and the conditional expression that lets low and high share one update routine would no longer compile. A returned value keeps the single function type and still carries the difference.

Returning the ratio also makes the structure of the networks easier to read. Today the equal terms are written as `den[1] = num[1] = ...`, mixed in with the terms that differ. In the new form the terms shared by both sides are called `common0` to `common3`, the differing ones have names such as `den1` and `num1`, and the return statement puts the two polynomials side by side. In `lowPeak` and `highPeak` it is then obvious which single entry carries the boost.

The arithmetic must not move. I keep every expression with the same operands in the same order, because regrouping factors such as `C2 * C2 * (M + R1) * (L + R1 + R2)` could change the last bits of a double. The product `(M + R1) * (L + R1 + R2)` occurs in all four functions and a helper for it is tempting, but in three of them it would change the grouping, so I leave it alone.

Take the low shelf at full boost, L = 10000 and M = 0, with a shared capacitor of 7.82e-8. At present `den[0]` becomes 620 * 25620 = 15884400 and `num[0]` becomes 10620 * 15620 = 165884400. The first-order entry is about 7573.2 on both sides, the second-order entry is 0 because it has the factor M, and the cubic entry is 0 only because the caller zeroed the array. The new function returns those same four values per side, together with order 2, and the zero in the cubic entry comes from the initialisation of the returned value. The gain at zero frequency remains about 10.4.

On the loading side, `updateCoefficients` compares `ratio.order` with the section's `order`. At full order it calls `setPrototype`, otherwise `loadLowerOrder` with the order the ratio states. `loadLowerOrder` would in fact handle order 3 in the same way, since both routines clear `updatePending` and then load the targets. Its contract says it is meant for orders below the section's, however, so I keep the two calls and choose between them by order.

The end of the routine needs care. On a first update the load puts the targets in place at once and clears `firstUpdate`, which is why `first` is read before loading. For a first shelf update `updatePending` is then reset to false, while a first bell update leaves it true. That distinction must survive, so the final test now asks whether the loaded order is below the section's. With shelves at order 2 and bells at order 3, this gives the same answer as `! peak` does today.

The off position needs a small adaptation. `switchOff` hands its callback two `double*` arrays and loads them at full order on a first update. The callback can no longer pass them straight to the bell function, so it takes the returned ratio and copies both arrays with `std::copy`. The destination arrays have one entry more than the section's order, which is exactly the length of the arrays in `AnalogueRatio`, so the copy fits. This needs `<algorithm>` and `<iterator>`.

For the switch, `ShelfPeakNetwork` gets a `lastPosition` constant, and both the table size and the call to `switchPosition` use it. A `freqPosition` of 0.5 selects position 2 today, because the starts 0.2 and 0.4 lie at or below it and 0.6 does not. It still does, since the constant is 5. A value of 0 still means off, and 1.0, a negative value or NaN still selects position 5. The initialisers must still list every row by hand, because a missing one would be filled with zero capacitors. The index, though, can no longer run past the array.

The public surface does not change. `ShelfPeakBand`, `Low` and `High` keep their members and constructors, and the network type is only forward-declared for the rest of the program, so its contents are private to this code. The comments that describe filled arrays, a hard-coded order 2 and pointers of unequal length become false and have to be rewritten with the code.

A test should pin the loaded targets for a shelf and a bell of each band, at centre, full boost and full cut, and compare them exactly with the values from before. It should also pin that a shelf leaves the third-order targets at zero, that `updatePending` is false after a first shelf update and true after a first bell update, and that a first update in the off position loads the bell even when `shelfPeak` is 0. Stepping `freqPosition` through 0, 0.2, 0.4, 0.6, 0.8 and 1.0 would cover the switch.

@@ -2,8 +2,8 @@
  * Computes an outer band's analogue ratio, constant term first, from the pot split and two
  * capacitor values. Shelf and bell are functions held as pointers in the band's constant network,
  * so low and high share one update routine. The off position preloads the bell and returns early;
- * otherwise the chosen function fills the arrays, and a bell loads at full order while a shelf
- * loads as order 2. In all four functions swapping L and M swaps num and den, so cut mirrors
+ * otherwise the chosen function returns both polynomials with their order, and that order decides
+ * how they are loaded. In all four functions swapping L and M swaps num and den, so cut mirrors
  * boost.
  */
 #include "ShelfPeakBand.h"
@@ -11,6 +11,9 @@
 #include "dsp/SwitchPosition.h"
 #include "dsp/PotTaper.h"
 #include "dsp/RateTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvo_q7
 {
@@ -45,68 +48,82 @@
             return { { shared, peak }, { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 } } };
         }
 
-        using Prototype = void (*) (PotParts, Capacitors, double* den, double* num);
+        // The ratio num / den of a network, constant term first, with the order it was written
+        // for. The arrays have room for the section's full order; entries above the ratio's own
+        // order are zero.
+        struct AnalogueRatio
+        {
+            int order;
+            double den[ShelfPeakBand::order + 1];
+            double num[ShelfPeakBand::order + 1];
+        };
+
+        using Prototype = AnalogueRatio (*) (PotParts, Capacitors);
 
         // Low shelf and bell; the common factor R2 cancels and is left out.
-        void lowShelf (PotParts pot, Capacitors c, double* den, double* num)
+        AnalogueRatio lowShelf (PotParts pot, Capacitors c)
         {
             const double L = pot.L, M = pot.M, Ca = c.shared;
             // These two terms set the gain at zero frequency; the others are equal, so the gain
             // returns to 1 at the top. With L = 10000 and M = 0 it is 10620 * 15620 / (620 *
             // 25620), about 10.4 or 20.4 dB.
-            den[0] = (M + R1) * (L + R1 + R2);
-            num[0] = (L + R1) * (M + R1 + R2);
-            den[1] = num[1] = Ca * ((2 * R1 + R2) * L * M + R1 * (R1 + R2) * Rp);
-            den[2] = num[2] = Ca * Ca * R1 * (R1 + R2) * L * M;
+            const double den0 = (M + R1) * (L + R1 + R2);
+            const double num0 = (L + R1) * (M + R1 + R2);
+            const double common1 = Ca * ((2 * R1 + R2) * L * M + R1 * (R1 + R2) * Rp);
+            const double common2 = Ca * Ca * R1 * (R1 + R2) * L * M;
+            return { 2, { den0, common1, common2 }, { num0, common1, common2 } };
         }
 
         // The gain is 1 at both frequency ends, and only the first-order terms differ. As Cb grows
         // very large the terms that carry it dominate, and once s * Cb is cancelled they are
         // exactly those of lowShelf.
-        void lowPeak (PotParts pot, Capacitors c, double* den, double* num)
+        AnalogueRatio lowPeak (PotParts pot, Capacitors c)
         {
             const double L = pot.L, M = pot.M, Ca = c.shared, Cb = c.peak;
+            const double common0 = 2 * R1 + Rp;
             const double common1 = 2 * Ca * (L * M + R1 * Rp);
-            den[0] = num[0] = 2 * R1 + Rp;
-            den[1] = common1 + Cb * (M + R1) * (L + R1 + R2);
-            num[1] = common1 + Cb * (L + R1) * (M + R1 + R2);
-            den[2] = num[2] = Ca * Cb * ((2 * R1 + R2) * L * M + R1 * (R1 + R2) * Rp) + 2 * Ca * Ca * R1 * L * M;
-            den[3] = num[3] = Ca * Ca * Cb * R1 * (R1 + R2) * L * M;
+            const double den1 = common1 + Cb * (M + R1) * (L + R1 + R2);
+            const double num1 = common1 + Cb * (L + R1) * (M + R1 + R2);
+            const double common2 = Ca * Cb * ((2 * R1 + R2) * L * M + R1 * (R1 + R2) * Rp) + 2 * Ca * Ca * R1 * L * M;
+            const double common3 = Ca * Ca * Cb * R1 * (R1 + R2) * L * M;
+            return { 3, { common0, den1, common2, common3 }, { common0, num1, common2, common3 } };
         }
 
         // The low shelf's boost ratio moves to the squared terms here, so the gain is 1 at zero
         // frequency and reaches that ratio at the top.
-        void highShelf (PotParts pot, Capacitors c, double* den, double* num)
+        AnalogueRatio highShelf (PotParts pot, Capacitors c)
         {
             const double L = pot.L, M = pot.M, C2 = c.shared;
-            den[0] = num[0] = 1.0;
-            den[1] = num[1] = C2 * (2 * R1 + R2 + Rp);
-            den[2] = C2 * C2 * (M + R1) * (L + R1 + R2);
-            num[2] = C2 * C2 * (L + R1) * (M + R1 + R2);
+            const double common1 = C2 * (2 * R1 + R2 + Rp);
+            const double den2 = C2 * C2 * (M + R1) * (L + R1 + R2);
+            const double num2 = C2 * C2 * (L + R1) * (M + R1 + R2);
+            return { 2, { 1.0, common1, den2 }, { 1.0, common1, num2 } };
         }
 
         // With C1 = 0 this is exactly highShelf. C1 adds equal amounts to both sides, and its
         // equal cubic term brings the gain back to 1 at the top.
-        void highPeak (PotParts pot, Capacitors c, double* den, double* num)
+        AnalogueRatio highPeak (PotParts pot, Capacitors c)
         {
             const double L = pot.L, M = pot.M, C1 = c.peak, C2 = c.shared;
+            const double common1 = 2 * C1 * R1 + C2 * (2 * R1 + R2 + Rp);
             const double common2 = 2 * C1 * C2 * R1 * (R1 + R2 + Rp);
-            den[0] = num[0] = 1.0;
-            den[1] = num[1] = 2 * C1 * R1 + C2 * (2 * R1 + R2 + Rp);
-            den[2] = C2 * C2 * (M + R1) * (L + R1 + R2) + common2;
-            num[2] = C2 * C2 * (L + R1) * (M + R1 + R2) + common2;
-            den[3] = num[3] = C1 * C2 * C2 * R1 * (2 * L * M + (R1 + R2) * Rp);
+            const double den2 = C2 * C2 * (M + R1) * (L + R1 + R2) + common2;
+            const double num2 = C2 * C2 * (L + R1) * (M + R1 + R2) + common2;
+            const double common3 = C1 * C2 * C2 * R1 * (2 * L * M + (R1 + R2) * Rp);
+            return { 3, { 1.0, common1, den2, common3 }, { 1.0, common1, num2, common3 } };
         }
     }
 
-    // Both pointers share one signature but not one length: shelf writes entries 0 to 2, peak
-    // writes 0 to 3.
+    // What sets one band apart from the other. The order of shelf and peak is not repeated here:
+    // each ratio they return states its own.
     struct ShelfPeakNetwork
     {
+        static constexpr int lastPosition = 5;   // of the frequency switch, counted from 0 ("Off")
+
         float taperTable[15];
-        CapacitorRow capacitors[6];   // by switch position; row 0 ("Off") only feeds the preload
-        Prototype shelf;              // second order
-        Prototype peak;               // third order
+        CapacitorRow capacitors[lastPosition + 1];   // by switch position; row 0 only feeds the preload
+        Prototype shelf;
+        Prototype peak;                              // also the preload for the off position
     };
 
     namespace
@@ -147,35 +164,38 @@
     void ShelfPeakBand::updateCoefficients()
     {
         const auto pot = potParts (gain, network->taperTable, Rp);
-        // Selects one of six capacitor rows with no check here, so it must stay within 0 to 5.
-        const int position = switchPosition (freqPosition, 5);
+        // The same constant sizes the capacitor table, so the position is always a valid row.
+        const int position = switchPosition (freqPosition, ShelfPeakNetwork::lastPosition);
         const auto capacitors = network->capacitors[position].at (sampleRateBand (sampleRate));
 
         if (position == 0)
         {
             // The bell is preloaded whatever the mode: it holds the full third-order state.
-            switchOff ([&] (double* den, double* num) { network->peak (pot, capacitors, den, num); });
+            switchOff ([&] (double* den, double* num)
+            {
+                const auto preload = network->peak (pot, capacitors);
+                std::copy (std::begin (preload.den), std::end (preload.den), den);
+                std::copy (std::begin (preload.num), std::end (preload.num), num);
+            });
             return;
         }
 
         setMixOn();
 
-        const bool peak = shelfPeak > 0.0f;
-        // The zeros keep the cubic entries defined when a shelf function leaves them unwritten.
-        double den[4] = {}, num[4] = {};
-        (peak ? network->peak : network->shelf) (pot, capacitors, den, num);
+        const auto ratio = (shelfPeak > 0.0f ? network->peak : network->shelf) (pot, capacitors);
+        const bool lowerOrder = ratio.order < order;
 
         // Read ahead of both load calls, so the test at the end sees the flag as it stood before
         // loading.
         const bool first = firstUpdate;
 
-        if (peak)
-            setPrototype (den, num);
+        if (lowerOrder)
+            loadLowerOrder (ratio.den, ratio.num, ratio.order);
         else
-            loadLowerOrder (den, num, 2);
-
-        // A first shelf update is in place already; there is no ramp to start.
-        if (first && ! peak)
+            setPrototype (ratio.den, ratio.num);
+
+        // A first lower-order (shelf) update is in place already; there is no ramp to start.
+        if (first && lowerOrder)
             updatePending = false;
     }
 }
